Real values written by Fortran programs are rejected today. Fortran puts a D before the exponent of a double, as in "1.5D+03", and leaves the letter out when the exponent has three digits, as in "0.15-101". Both are ordinary decimal numbers, yet the check for real group codes refuses them and parsing them as reals yields no number. Please accept both forms, in upper or lower case where there is a letter, in the check as well as in the parsing, so that drawings from such programs can be read with their true coordinates.

The gap shows up in two functions that have to agree. ValueFitsCode passes the text of a real code to IsRealSyntax, which recognises an exponent only after 'e' or 'E'. ParseReal hands the text to ParseNumber, where std::from_chars knows the same two letters and nothing else. A Fortran double such as "1.5D+03" therefore fails in both places, although it is a perfectly clear way to write 1500.

Under the present lines, ValueFitsCode(10, "1.5D+03") counts the digits of "1.5" and finds that the next character is neither 'e' nor 'E'. It then reaches the comparison of i with n while i is 3 and n is 7, so it returns false. ParseReal on the same text reads 1.5, stops at the 'D', and the comparison of end with the end of the text turns the result into nullopt. The tag reader calls ValueFitsCode for each code that is not text, so one such coordinate probably makes it report the value as damaged.

The second form is less well known but belongs to the same output. When an exponent needs three digits, Fortran's usual formats drop the letter and keep the sign, so 1.5e-102 comes out as "0.15-101". Numbers this small are typical rounding residue in computed coordinates, where the intended value is zero. A drawing from such a program can easily contain both forms, and supporting only the 'D' would still leave it refused because of a value that hardly matters.

The check and the parsing must change together. Callers in the entity views and in the import code use ParseReal with value_or(0). If only the check became more tolerant, a coordinate of 1500 would pass it and then silently become 0, which is worse than the refusal we have now. I therefore want one description of the syntax that serves both functions, rather than two lists of exponent letters that can drift apart.

That leads me to turn IsRealSyntax into SplitReal, which returns the mantissa and the exponent as views into the text, or nullopt when the text is not a number. ValueFitsCode only asks whether there is a result, so loading still checks without converting. ParseReal uses the two parts to build a spelling that from_chars understands, by putting an 'e' between them. For "1.5D+03" the parts are "1.5" and "+03", the joined text is "1.5e+03", and the result is 1500. For "0.15-101" the joined text is "0.15e-101", which gives 1.5e-102.

A simpler idea is to replace 'D' by 'e' in a copy of the text and parse that. It handles the first form, but the second has no letter to replace, so a search for the sign after the mantissa would be needed as well. At that point the code is scanning the number a second time with its own rules. Since the syntax check already walks over exactly these pieces, letting it report where they are is the smaller addition.

The order inside ParseReal matters for cost and for compatibility. It calls ParseNumber<double> on the original text first and returns whatever number that finds, so a text that parses today gives the same double and needs no string to be built. Only a failure leads to SplitReal. A failure without an exponent returns nullopt at once, and the rest get one more attempt with the joined text.

One group reaches that second attempt without being Fortran output, namely numbers with an ordinary 'e' whose value is out of range. "1e999" fails with an error from from_chars, splits into "1" and "999", and is joined to the same "1e999", so it fails again and the answer is still nullopt. The equivalent "1D999" gives nullopt for the same reason. ValueFitsCode judges a real by its syntax alone, so it accepts both spellings, just as it accepts "1e999" now. I say so in the comment above it, because the integer kinds do have limits there.

The form without a letter needs strict limits, since a loose rule would turn damaged text into numbers. I require a sign and exactly three digits, which is when Fortran drops the letter, and I also require a point in the mantissa, which those formats always write. So "12-345" stays invalid because it has no point, and "1.5-10" stays invalid because its exponent has two digits. "1.5x" and "1 2" also remain invalid, because what follows their digits is not an exponent. With a letter the rules are the present ones: an optional sign and at least one digit, so "1.5D" fails just as "1.5e" does.

Mantissas keep their present freedom. "5." and ".5" still count as having digits, and "5.D2" becomes "5.e2", which from_chars reads as 500. A leading plus sign stays in the mantissa when the text is joined, and ParseNumber strips it as before, so "+1.5d3" gives 1500 too. Integer codes are unaffected, because ParseInteger goes straight to ParseNumber<int64_t> and never sees the new splitting.

Nothing changes in what is written. The import code turns computed coordinates into text through RealText, and I leave that function alone, so the Fortran spellings are accepted on input and not produced by us. The comment at the top of the file should mention the two additional forms, and the one in ParseNumber should explain that a 'D' stops from_chars there and that ParseReal deals with it.

A test should pin the check and the parsing side by side for the same texts. For code 10, "1.5D+03", "1.5d3" and " 0.15-101 " should fit and should parse to 1500, 1500 and 1.5e-102. "1.5D", "12-345", "1.5-10" and "1.5+1000" should neither fit nor parse. It is also worth asserting that "1.5D+03" still does not fit an integer code such as 70, and that "1.5e+03" continues to give 1500.

@@ -2,6 +2,7 @@
  * Knows which kind of value each group code carries, and checks, parses and formats such values.
  * ValueFitsCode tests a value against its code's kind without keeping a result, while the Parse
  * functions return the number or nullopt. Blanks and tabs around a number are ignored throughout.
+ * Reals are also read with the exponents that Fortran writes, as in "1.5D+03" and "0.15-101".
  * RealText and HandleText turn numbers back into text.
  */
 #include "dxf/group_codes.h"
@@ -44,28 +45,50 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Fortran writes the exponent of a double after a 'D'.
+bool IsExponentLetter(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
+
+// An exponent without its letter: an optional sign, then digits up to the end. Fortran leaves the
+// letter out when the exponent has three digits, as in "0.15-101"; the sign is then required.
+bool IsExponent(std::string_view text, bool has_letter) {
+  const bool has_sign = !text.empty() && (text.front() == '+' || text.front() == '-');
+  if (has_sign) text.remove_prefix(1);
+  if (!has_letter && (!has_sign || text.size() != 3)) return false;
+  for (char c : text) {
+    if (!IsDigit(c)) return false;
+  }
+  return !text.empty();
+}
+
+struct RealParts {
+  std::string_view mantissa;
+  std::string_view exponent;  // without its letter; empty when the number has none
+};
+
 // Decimal number syntax: sign, digits with an optional point (digits on at least one side),
-// optional exponent. Kept apart from parsing so that loading checks without converting.
-bool IsRealSyntax(std::string_view text) {
+// optional exponent. Gives the parts of a valid number and nullopt for any other text. Kept apart
+// from parsing so that loading checks without converting.
+std::optional<RealParts> SplitReal(std::string_view text) {
   std::size_t i = 0, n = text.size();
   if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
   // Counts digits on both sides of the point together: "5." and ".5" pass, "." alone fails.
   std::size_t digits = 0;
   while (i < n && IsDigit(text[i])) ++i, ++digits;
-  if (i < n && text[i] == '.') {
+  const bool has_point = i < n && text[i] == '.';
+  if (has_point) {
     ++i;
     while (i < n && IsDigit(text[i])) ++i, ++digits;
   }
-  if (digits == 0) return false;
-  if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t exponent_digits = 0;
-    while (i < n && IsDigit(text[i])) ++i, ++exponent_digits;
-    if (exponent_digits == 0) return false;
-  }
-  // Anything left over, as in "1.5x" or "1 2", makes the text invalid.
-  return i == n;
+  if (digits == 0) return std::nullopt;
+  RealParts parts{text.substr(0, i), text.substr(i)};
+  if (parts.exponent.empty()) return parts;
+  const bool has_letter = IsExponentLetter(parts.exponent.front());
+  if (has_letter) parts.exponent.remove_prefix(1);
+  // Fortran always writes the point, so "12-345" is not taken for a number without the letter.
+  if (!has_letter && !has_point) return std::nullopt;
+  // Anything else left over, as in "1.5x" or "1 2", makes the text invalid.
+  if (!IsExponent(parts.exponent, has_letter)) return std::nullopt;
+  return parts;
 }
 
 // The whole text read as a Number: blanks and tabs around it and a leading plus sign allowed.
@@ -77,7 +100,8 @@
   Number number = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   // from_chars stops quietly at the first character it cannot use, so the end is compared too:
-  // "7.0" read as an integer stops at the point and gives nullopt.
+  // "7.0" read as an integer stops at the point and gives nullopt. "1.5D+03" read as a double stops
+  // at the 'D' in the same way; ParseReal deals with that.
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return number;
 }
@@ -92,12 +116,13 @@
 
 // Integer limits span both the signed and the unsigned reading of the width: 16-bit and boolean
 // codes take -32768 to 65535. A 64-bit code needs no further check, since ParseInteger already
-// fails on overflow.
+// fails on overflow. A real is checked by its syntax alone, with the same exponent forms that
+// ParseReal reads.
 bool ValueFitsCode(int code, std::string_view value) {
   ValueKind kind = KindOfCode(code);
   if (kind == ValueKind::kText) return true;
   std::string_view text = TrimBlanks(value);
-  if (kind == ValueKind::kReal) return IsRealSyntax(text);
+  if (kind == ValueKind::kReal) return SplitReal(text).has_value();
   std::optional<int64_t> number = ParseInteger(text);
   if (!number) return false;
   switch (kind) {
@@ -111,7 +136,18 @@
   }
 }
 
-std::optional<double> ParseReal(std::string_view value) { return ParseNumber<double>(value); }
+std::optional<double> ParseReal(std::string_view value) {
+  // The common form, read without building a string.
+  if (std::optional<double> number = ParseNumber<double>(value)) return number;
+  std::optional<RealParts> parts = SplitReal(TrimBlanks(value));
+  if (!parts || parts->exponent.empty()) return std::nullopt;
+  // from_chars knows only 'e' and 'E', so "1.5D+03" is read as "1.5e+03" and "0.15-101" as
+  // "0.15e-101".
+  std::string text(parts->mantissa);
+  text += 'e';
+  text += parts->exponent;
+  return ParseNumber<double>(text);
+}
 
 std::optional<int64_t> ParseInteger(std::string_view value) { return ParseNumber<int64_t>(value); }
 
